The end-to-end checks of the autoplay report only ever look at a run of 180 seconds with seed 1. A game that ignored `--seconds` or `--seed` and always used those two values would still pass them. Please also cover a shorter run with the same seed, and a run with a different seed and length. In both, the report should show the requested seed, one coin sample a second for the requested length, unlock times in order and within the run, and a picture of the usual size. The three-minute checks must stay as strict as they are.

`PlayThreeMinutes` starts the game with the literal arguments `--seconds 180` and `--seed 1`. The checks on its report compare against the same constants: `coins` must hold 181 samples, no unlock may be later than 180.0, and `seed` must be 1. The two options are therefore passed, but nothing here shows that they have any effect. If the game dropped both values and fell back to 180 and 1, the report would look the same to these checks.

The identical-report check at the end of the test does not help with that. It compares `second.json` with `first.json`, and both runs come from the same helper with the same length and seed. A game that ignores the seed passes this comparison most easily of all. What is missing is a run that asks for something else and a check that the report follows the request.

So the arguments need to become parameters. I put the body of the helper into `PlayBot`, which takes `seconds` and `seed` as integers and turns them into text with `std::to_string`. `PlayThreeMinutes` stays as a one-line call with 180 and 1, so the existing test still asks the game for exactly what it asks today. Default arguments on the old function would be shorter, but a function named for three minutes that plays thirty seconds would mislead the reader.

The unlock loop is another part that has the length built in. I move it into `CheckUnlockTimes`, which takes the list and the length of the run. It keeps both expectations for each entry: a time is not earlier than the previous one, and not later than the end. It returns the last time, because the three-minute test still needs that value for `EXPECT_GT(last, 0.0)`, which rejects an empty list. The comment above that expectation speaks of the loop, so its wording has to change with the move.

I deliberately leave the demand for at least one unlock out of `CheckUnlockTimes`. In three minutes the existing test expects a purchase, but nothing here says that the bot buys a tile within thirty seconds, or within sixty seconds with another seed. The same caution applies to customers served and lost: those are results of play, not of the options, and I have no basis for numbers in the new runs. The new test ignores the returned value and says why in a comment.

The new test uses two cases. The first is 30 seconds with seed 1, so only the length differs from the three-minute run. The second is 60 seconds with seed 2, so the seed differs as well. If only the first case fails on `seed`, or only the second does, the trace with the case name tells which one it was. Each case has its own name, which also separates its report, log and data folder from the other's, so the second run does not start from the save of the first.

Take the 30-second case with values. The samples run from 0 to the end at one a second, so 180 seconds give 181 samples and 30 seconds should give 31. A game that always played three minutes would write 181 samples: the present check accepts that, while the new one expects 31 and fails. An unlock at 45 seconds is within the present bound of 180.0, but in this case the bound is 30 and the same entry is rejected.

The seed works the same way. With `--seed 2`, the report should contain 2. A game that always wrote 1 passes `EXPECT_EQ(report["seed"], 1)` today and would fail the 60-second case. I do not claim that two seeds must produce different play, since a short run could turn out alike under both. The test pins the recorded value only.

The picture deserves a check in the short runs too, because it is probably drawn from the samples and should keep its size when there are fewer of them. At present the test builds the path to `report.png` itself from the name `a-report`. I would rather have `PlayBot` read the picture next to `report.json` and keep it in `BotRun`, so that both tests pass `png` to `PngSize` and expect 960 by 540. `E2E::ReadAll` gives an empty string for a file it cannot read, so a missing picture still shows up as a failed size check.

Two things remain to be weighed. The new test starts two more games, though together they cover 90 seconds of play, half of one three-minute run. I also assume that the game exits with status 0 after a short run, as it does after a long one; nothing suggests a minimum length, but the first execution has to confirm it. The fatal checks on the status, the parsed object and the sample count come before anything that reads `coins[0]`, so a broken report stops the test with a readable message.

@@ -1,5 +1,6 @@
 // The autoplay bot on the shipped level: it leaves the menu by its button, plays three minutes
-// through the player's input, and writes the same report for the same seed.
+// through the player's input, and writes the same report for the same seed. Shorter runs check
+// that the report follows the length and the seed that were asked for.
 
 #include "GameProcess.h"
 
@@ -39,20 +40,40 @@
     E2E::RunResult result;
     std::string json;
     std::string log;
+    std::string png;
 };
 
 // `name` keeps the report, log and data folder of each run apart, so a later run starts without
 // the earlier one's save. The files are read only after the game has returned.
-BotRun PlayThreeMinutes(const TempDir& dir, const std::string& name) {
+BotRun PlayBot(const TempDir& dir, const std::string& name, int seconds, int seed) {
     BotRun run;
     const std::string report = (dir.path() / (name + "-report")).string();
     const std::string log = (dir.path() / (name + ".log")).string();
     run.result =
-        RunGame({"--headless", "--autoplay", "--seconds", "180", "--seed", "1", "--data-dir",
-                 (dir.path() / (name + "-data")).string(), "--report", report, "--log", log});
+        RunGame({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--seed",
+                 std::to_string(seed), "--data-dir", (dir.path() / (name + "-data")).string(),
+                 "--report", report, "--log", log});
     run.json = E2E::ReadAll(report + "/report.json");
+    run.png = E2E::ReadAll(report + "/report.png");
     run.log = E2E::ReadAll(log);
     return run;
+}
+
+BotRun PlayThreeMinutes(const TempDir& dir, const std::string& name) {
+    return PlayBot(dir, name, 180, 1);
+}
+
+// Expects the unlocks in time order and none after the end of the run. Returns the time of the
+// last one, or zero for an empty list.
+double CheckUnlockTimes(const nlohmann::json& unlocks, double seconds) {
+    double last = 0.0;
+    for (const auto& unlock : unlocks) {
+        const double t = unlock["time"].get<double>();
+        EXPECT_GE(t, last);
+        EXPECT_LE(t, seconds);
+        last = t;
+    }
+    return last;
 }
 
 TEST(AutoplayE2E, PlaysTheDefaultLevelAndTheSameSeedGivesTheSameReport) {
@@ -73,20 +94,14 @@
     EXPECT_EQ(report["customers"]["lost"], 0);
     ASSERT_EQ(report["coins"].size(), 181u) << "one sample a second, 0 to 180";
     EXPECT_EQ(report["coins"][0], 0);
-    double last = 0.0;
-    for (const auto& unlock : report["unlocks"]) {
-        const double t = unlock["time"].get<double>();
-        EXPECT_GE(t, last);
-        EXPECT_LE(t, 180.0);
-        last = t;
-    }
+    const double last = CheckUnlockTimes(report["unlocks"], 180.0);
     // `last` stays at zero unless some unlock was listed, so this also rejects an empty list,
-    // which the loop would pass.
+    // which CheckUnlockTimes would pass.
     EXPECT_GT(last, 0.0);
     EXPECT_TRUE(report["workers"].is_array());
     EXPECT_EQ(report["seed"], 1);
 
-    const auto size = PngSize(E2E::ReadAll((dir.path() / "a-report" / "report.png").string()));
+    const auto size = PngSize(first.png);
     EXPECT_EQ(size.first, 960u);
     EXPECT_EQ(size.second, 540u);
 
@@ -95,6 +110,33 @@
     // The whole text must match, so anything in the report that differs between runs, such as a
     // path or the clock time, would break this.
     EXPECT_EQ(second.json, first.json);
+}
+
+TEST(AutoplayE2E, TheReportFollowsTheLengthAndTheSeedAskedFor) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int seconds;
+        int seed;
+    };
+    // The first case differs from the three-minute run in length only, the second in seed too.
+    const Case cases[] = {{"short", 30, 1}, {"seed", 60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BotRun run = PlayBot(dir, c.name, c.seconds, c.seed);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const auto report = nlohmann::json::parse(run.json, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.json;
+        ASSERT_EQ(report["coins"].size(), static_cast<std::size_t>(c.seconds) + 1)
+            << "one sample a second, from 0 to the end";
+        EXPECT_EQ(report["coins"][0], 0);
+        // The returned time is not checked: a run this short need not reach an unlock.
+        CheckUnlockTimes(report["unlocks"], c.seconds);
+        EXPECT_EQ(report["seed"], c.seed);
+        const auto size = PngSize(run.png);
+        EXPECT_EQ(size.first, 960u);
+        EXPECT_EQ(size.second, 540u);
+    }
 }
 
 TEST(AutoplayE2E, RefusesReportsWithoutTheBotScriptsBesideItAndAReportFolderItCannotMake) {
